The table-row dialog's tests that open it from the table end that showing by clicking a named button. They do not cover leaving it with Esc or with the title-bar close box, where the table must keep the text it had. They also do not check what follows a use from the table: the next confirm from the menu should write the whole row, with its attributes, into the document and hand nothing more to the table. Please cover these cases, with the existing checks on the count bar and the tag applied to every newly covered opening from the table.

The local lambda `fromTable` is what opens the row in table mode in `FromTheTableOnlyRowAttributesReachIt`. It takes a list of boxes to tick and the name of a button, and it always ends by clicking that button. A showing that ends without a button therefore cannot be expressed through it. The lambda also lives inside one test, so another test that wants its three closing checks has to copy them.

This matters because `HtmlDialog` makes a promise about every way out. After `openForResult`, however the window was left, the tag is empty, the disabled controls are enabled and the receiver is forgotten. Storno and Esc hide the window, while the title-bar close box unloads it. Those are different paths through the dialog, and a regression in the close path could pass the button-driven calls unnoticed.

I move the opening and its checks into the fixture as `openFromTable`. It takes the table's text by reference and a function to run on the shown row. The checks stay as they are: the count bar is disabled while the row is shown, it is enabled afterwards, and the row's tag is empty. The local `fromTable` keeps its signature and becomes a thin wrapper that ticks the boxes and clicks the button, so the calls below it need no change.

A smaller alternative is to let `fromTable` treat an empty button name as Esc. I reject that because the close box would then need a second special value, and the lambda would still be out of reach for other tests. A function parameter covers a key press, a close and a click alike, and it matches the way `WhenModalShown` already takes its action. It uses `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Take the Esc case with the table holding ` VALIGN="TOP"`. Today the nearest input is `fromTable({u"Check1"_s, u"Option1"_s}, u"Command2"_s)`, which reaches the cancel result only through the Storno button. In the new test the same two boxes are ticked and `QTest::keyClick` sends `Qt::Key_Escape` to the row. The table text must still be ` VALIGN="TOP"`, not ` ALIGN="LEFT"`. Because Esc only hides the window, Check1 must still be ticked on the loaded row.

The close box comes next in the same test, on the row whose Check1 is still ticked. After `close()` the table text must again be ` VALIGN="TOP"`. `row()` then loads a new window, since the registry drops a discarded one from its list at once, and on this new window Check1 must be unticked. Checking the state of the box is safer than comparing addresses, because a new window could in principle reuse the memory of the old one.

One detail of the close case deserves care. `openFromTable` calls `cellCount()` and `row()` again after the showing instead of keeping pointers from before it, so its last two checks look at the fresh window and never touch the discarded one. For that case they show only that the next row starts in its normal state, whereas after Esc or a button they examine the very window that was shown. The references captured by the modal handler are safe, because `openForResult` returns only once the showing has ended.

The second new test covers the return to the menu. It opens the row from the table, ticks Check2 and confirms, which hands back ` VALIGN="MIDDLE"`. It then clears the local text, sets the count to 2 and confirms through `confirmOn` over an empty document. The document must hold `<TR VALIGN="MIDDLE"><TD>Buňka1</TD><TD>Buňka2</TD></TR>` followed by CRLF, and the local text must stay empty. A leftover tag would probably keep the row out of the document, and a leftover receiver that still got called would fill the cleared text.

That expected string rests on one inference. The attribute text the table receives begins with a space, so it can stand directly after `TR`, and the dialog probably builds both results from the same values. Check2 stays ticked between the two confirms because confirming hides the window without unloading it. I use a count of 2 and not 1 because a single cell would not show that the count bar is honoured again with more than one numbered cell.

The Esc and close-box test also checks that the document stays empty, so neither way out can write a row there by mistake. The comment at the top describes what the dialog does in each mode, and I extend it with the two new facts. No program code has to change, because the new checks rest on behaviour `HtmlDialog` already documents, and the old checks keep their expected values.

@@ -2,7 +2,8 @@
  * Drives the table-row dialog. From the menu it writes a TR with numbered cells at the caret. From
  * the table, with the _TABLE tag, it hands back only the row attributes. Its Command3 opens the
  * cell dialog under the _ROW tag and stores the returned cell attributes in Text3, and Command4
- * clears them.
+ * clears them. Left by Esc or the close box it hands nothing to the table, and a confirm from the
+ * menu after a use from the table writes into the document again.
  */
 #include "html/html_window_test.h"
 #include "html/tables/TableCell.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,21 @@
     static TableRow& row() { return LoadedWindow<TableRow>(); }
     static QScrollBar* cellCount() { return row().Vscroll1(); }
     static QString cellAttributes() { return child<QLineEdit>(row(), u"Text3"_s)->text(); }
+    // Opens the row from the table and runs inDialog on it while it is shown; a confirm there
+    // replaces tableText. Afterwards it checks that the count bar was greyed while shown, is
+    // enabled again, and that the tag is cleared.
+    static void openFromTable(QString& tableText, const std::function<void(TableRow*)>& inDialog) {
+        bool countEnabled = true;
+        WhenModalShown<TableRow>([&](TableRow* shown) {
+            countEnabled = shown->Vscroll1()->isEnabled();
+            inDialog(shown);
+        });
+        row().openForResult(u"_TABLE"_s, {cellCount()},
+                            [&](const QString& text) { tableText = text; });
+        EXPECT_FALSE(countEnabled);
+        EXPECT_TRUE(cellCount()->isEnabled());
+        EXPECT_EQ(WindowTag(&row()), QString());
+    }
 };
 
 TEST_F(TableRowWindow, FromTheMenuWritesNumberedCellsAtTheCaret) {
@@ -36,22 +53,13 @@
 
 TEST_F(TableRowWindow, FromTheTableOnlyRowAttributesReachIt) {
     QString tableText = u" VALIGN=\"TOP\""_s;
-    // Registers the in-dialog ticks and button, then opens the row from the table. Afterwards it
-    // checks that the count bar was greyed while shown, is enabled again, and that the tag is
-    // cleared.
+    // Ticks the boxes in the row opened from the table and leaves it by the button.
     const auto fromTable = [&](const QStringList& ticks, const QString& button) {
-        bool countEnabled = true;
-        WhenModalShown<TableRow>([&](TableRow* shown) {
-            countEnabled = shown->Vscroll1()->isEnabled();
+        openFromTable(tableText, [&](TableRow* shown) {
             for (const QString& name : ticks)
                 tick(*shown, name);
             click(*shown, button);
         });
-        row().openForResult(u"_TABLE"_s, {cellCount()},
-                            [&](const QString& text) { tableText = text; });
-        EXPECT_FALSE(countEnabled);
-        EXPECT_TRUE(cellCount()->isEnabled());
-        EXPECT_EQ(WindowTag(&row()), QString());
     };
     // The count set here never appears in the handed-back text, which holds row attributes only.
     cellCount()->setValue(4);
@@ -65,6 +73,38 @@
     fromTable({u"Check1"_s}, u"Command1"_s);
     EXPECT_EQ(tableText, QString());
     EXPECT_EQ(form.surface().text(), QString());
+}
+
+TEST_F(TableRowWindow, LeftByEscOrTheCloseBoxTheTableKeepsItsText) {
+    QString tableText = u" VALIGN=\"TOP\""_s;
+    openFromTable(tableText, [](TableRow* shown) {
+        tick(*shown, u"Check1"_s);
+        tick(*shown, u"Option1"_s);
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(tableText, u" VALIGN=\"TOP\""_s);
+    // Esc only hides the row, so the tick is kept. The close box unloads it, and the next row
+    // starts unticked.
+    EXPECT_TRUE(child<QAbstractButton>(row(), u"Check1"_s)->isChecked());
+    openFromTable(tableText, [](TableRow* shown) { shown->close(); });
+    EXPECT_EQ(tableText, u" VALIGN=\"TOP\""_s);
+    EXPECT_FALSE(child<QAbstractButton>(row(), u"Check1"_s)->isChecked());
+    EXPECT_EQ(form.surface().text(), QString());
+}
+
+TEST_F(TableRowWindow, FromTheMenuAfterTheTableWritesTheWholeRowAgain) {
+    QString tableText;
+    openFromTable(tableText, [](TableRow* shown) {
+        tick(*shown, u"Check2"_s);
+        click(*shown, u"Command1"_s);
+    });
+    EXPECT_EQ(tableText, u" VALIGN=\"MIDDLE\""_s);
+    tableText.clear();
+    cellCount()->setValue(2);
+    // The kept row attributes stand in the TR, and the table's receiver is not called again.
+    EXPECT_EQ(confirmOn<TableRow>(QString(), 0, 0),
+              u"<TR VALIGN=\"MIDDLE\"><TD>Buňka1</TD><TD>Buňka2</TD></TR>\r\n"_s);
+    EXPECT_EQ(tableText, QString());
 }
 
 TEST_F(TableRowWindow, EditFillsTheCellAttributesThroughTheCellDialog) {
